The tests of the legacy PIN dialog can keep the status load waiting, but a configure, change or remove request is always answered at once. So they cannot look at the dialog while a save is under way. We want a test showing that a second save, made before the first is answered, sends nothing, and that the first still finishes normally. Otherwise an impatient second click could send a second PIN change unnoticed.

In `ScriptedBackend`, `failIfAsked` has two outcomes: it rethrows `failure` when that pointer is set, and otherwise it reaches `co_return`. Neither of them waits for anything. `holdStatus` and `release` exist, but `failIfAsked` consults neither, so a scripted save request is answered immediately. A test therefore has no moment at which the request is sent and its answer is still outstanding. That is exactly when a user may press the button again, and the second press might carry a different new PIN.

I give the backend a second switch, `holdSave`, which makes `failIfAsked` await `release` before it looks at `failure`. Waiting there is better than adding a wait to each request separately, because the configure, change and remove overrides all go through this helper. Putting the wait before the check also means that a held request can still fail once it is released. I keep `holdStatus` separate rather than widening it: a test for a second save needs the opening load to finish normally and only the save to stall. Both switches can share `release`, since a test that holds one of them has a single point at which it lets go.

The new test opens a change dialog, sets `holdSave`, and saves with current PIN 1234 and new PIN 5678. With the present helper, that request would be answered straight away, and a following save would only show what happens after the first has ended. With the hold, the test waits until `calls` has one entry, then checks that the model is busy, that `finished` has not been emitted and that no session has been opened. It then saves again with 9753 as the new PIN. That input is just as valid, so a refusal can only come from the save already running. Using a different PIN also makes a wrongly sent request easy to recognise in a failure message.

After `release.fire()`, the test waits for one `finished` signal and expects it to report success. The recorded calls must then be exactly "change 1234 5678 -", where the dash stands for the missing account PIN. If the second save got through, an entry with 9753 would appear next to it. The test also expects one "proof+key" session and an offer marker of false, because the header says that the marker is deleted after a set-up or change. These checks pin down that the ignored save does not disturb the one in progress.

The order of the steps matters in two places. `holdSave` is set after `open` has returned, and the spy is attached before the first save, so the signal cannot be missed. Waiters on a `Completion` resume on a later turn of the event loop, so the test has to spin after firing instead of reading the result directly. The switch defaults to false, so tests that do not set it get the same immediate answers as before.

@@ -81,6 +81,9 @@
     // pointer is not cleared, so later calls fail as well; a null pointer means success.
     QCoro::Task<void> failIfAsked()
     {
+        // Keeps the request unanswered, and so the save running, until the test fires `release`.
+        if (holdSave)
+            co_await release;
         if (failure)
             std::rethrow_exception(failure);
         co_return;
@@ -89,6 +92,7 @@
     bool movedOn = false;
     bool accountPinChanged = false;
     bool holdStatus = false;
+    bool holdSave = false;
     core::session::Completion release;
     std::exception_ptr failure;
     int legacyChecks = 0;
@@ -190,6 +194,32 @@
     backend->release.fire();
     ASSERT_TRUE(spinUntil([&] { return !model.busy(); }));
     EXPECT_TRUE(backend->calls.empty());
+}
+
+TEST_F(LegacyPinDialogModelTest, ASecondSaveWhileTheFirstRunsSendsNothing)
+{
+    const auto model = open(Action::Change);
+    // Switched on after the opening load, so only the save is held.
+    backend->holdSave = true;
+    QSignalSpy done(model.get(), &PinLegacyDialogModel::finished);
+    model->save("1234", "5678", "5678", "");
+    // The request has reached the backend and waits there for its answer.
+    ASSERT_TRUE(spinUntil([&] { return backend->calls.size() == 1; }));
+    EXPECT_TRUE(model->busy());
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(backend->sessions.empty());
+
+    // Valid input too, so only the running save can stop it. The other new PIN would show up in
+    // the recorded calls.
+    model->save("1234", "9753", "9753", "");
+    EXPECT_TRUE(model->busy());
+
+    backend->release.fire();
+    ASSERT_TRUE(spinUntil([&] { return done.count() == 1; }));
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_EQ(backend->calls, std::vector<std::string> {"change 1234 5678 -"});
+    EXPECT_EQ(backend->sessions, std::vector<std::string> {"proof+key"});
+    EXPECT_EQ(backend->offerDismissed, false);
 }
 
 TEST_F(LegacyPinDialogModelTest, ASaveOpensTheSessionAndSetsTheOfferMarker)
